The layout of a WAVE header is spelled out separately in each function that needs it. ReadWaveHeader walks chunks, checks bounds and decodes the format in one long loop, and it tests whether a chunk body lies inside the file in a different way for each chunk type. MakeWaveHeader and OwnLayout depend on hand-counted numbers that must agree, but nothing checks that they do. Please separate walking the chunks from interpreting them, derive our own header's offsets from one description, and make a mismatch with kOwnHeaderSize fail the build. Results for callers and the bytes written must not change.

ReadWaveHeader currently does several jobs in one loop. It keeps the position `at`, reads the 8-byte chunk header, decodes the size, handles the `fmt `, `fact` and `data` chunks, and finally computes where the next chunk starts. To follow how the walk advances, I have to read past all three branches, because the update of `at` is the last statement of the loop.

The bounds checks are the part I trust least during maintenance. The format branch asks whether `size < fmt.size() || body + fmt.size() > fileSize`. The fact branch asks `size >= 4 && body + 4 <= fileSize`. The data branch computes `std::min<std::uint64_t>(size, fileSize - body)`. All three are correct, but they express one idea, namely how many bytes of this body really exist, and a new branch would have to express it a fourth time.

The writing side has a related problem. MakeWaveHeader writes 18 as the size of the format chunk and 4 as the size of the fact chunk, while OwnLayout sets `factSamplesOffset` to 46 and explains that number in a comment. The 46 depends on the 18, yet only the comment connects them. If the format chunk shrank to 16 bytes, the header writer would place the sample count at 44, while OwnLayout would still say 46.

That mismatch would matter because FinalHeaderWrites patches the sample count at `layout.factSamplesOffset`. With a stale offset it would overwrite the wrong four bytes of the header. The wave device finishes its files through FinalHeaderWrites, and the recorder's test rig builds its layout with OwnLayout, so both depend on these offsets being right.

I therefore introduce a small `Chunk` value with the tag, the offset of the body, and `present`, which is the number of body bytes that are both declared and inside the file. A `ChunkWalk` class owns the position and returns one `Chunk` per call to `Next`. It returns nothing when no complete chunk header is left or when the header cannot be read, and the loop then ends just as the present condition and `break` end it.

With `present` available, the checks reduce to one comparison each. The format chunk needs `present` to be at least 16 and the fact chunk needs it to be at least 4. This is equivalent to the present conditions: the minimum of the declared size and the remaining bytes reaches a number exactly when both of them reach it. The subtraction `fileSize_ - chunk.body` cannot wrap, because `Next` has already established that the whole chunk header lies within the file.

A truncated format chunk shows the equivalence. Take a file of 30 bytes whose format chunk starts at 12 and declares 16 bytes. Today `body` is 20 and `body + 16` is 36, which is greater than 30, so the result is NoFormatChunk. With the new code `present` is the smaller of 16 and 10, so 10 is compared with 16 and the result is again NoFormatChunk.

For the data chunk, suppose it declares 1003 bytes, all of them lie in the file, and a frame is 4 bytes. Both versions pass 1003 to WholeFrames and get 1000, and then apply the limit from MaxDataBytes. The order matters here: `dataOffset` has to be set before MaxDataBytes is called with the layout, since that function reads the offset. I keep that order.

The format decoding moves into ReadPcmFormat, which returns a WaveHeaderProblem. It keeps the order of the checks: a chunk that is too short or unreadable comes first, then a tag other than PCM, then fields that do not make PCM frames. The order is observable, because a chunk that is both non-PCM and otherwise malformed must still be reported as NotPcm. The function fills the caller's PcmFormat directly, so a rejected format leaves the same partial values as today, even though the layout only counts as valid when there is no problem.

Advancing to the next chunk needs the declared size, not `present`. A chunk that claims more than the file holds must move the position past the end and so stop the walk. If I advanced by `present`, an oversized chunk could leave the position at the end of the file or one byte beyond it, which also stops the walk, but the rule would be harder to justify. The sum stays 64-bit, and an odd size is still followed by one pad byte.

For the writing side I name the sizes once: 8 bytes for a chunk header, 12 for the RIFF header, 16 for the PCM fields, and two more for the extension size in our own format chunk. The offset of our sample count becomes 12 + 8 + 18 + 8, which is 46. A `static_assert` then adds the 4 bytes of the count and the 8 bytes of the data chunk header and requires the total to equal `kOwnHeaderSize`, which is 58. With a 16-byte format chunk the sum would be 56 and the build would stop.

The same names can serve the size arithmetic. The RIFF size is the file size less one chunk header, so FinalHeaderSizes and MaxDataBytes can use `kChunkHeaderSize` where they now have a bare 8. In FinalHeaderWrites, the data size field lies at `dataOffset - 8 + 4`, which is the present `dataOffset - 4`, and the RIFF size stays at offset 4. ByteWriter gains `ChunkHeader`, which writes a tag and a size together, so MakeWaveHeader emits the same bytes in the same order.

I considered describing our header with a packed struct and copying it out. That would tie the stored bytes to the host's byte order and to struct padding, whereas ByteWriter splits each value into bytes explicitly. I also considered a general table of chunk handlers, but three chunk types do not justify one, and the rule that the format must precede the data is easier to read in a plain branch.

Tests should pin down the boundaries, because nothing else is supposed to move. Useful cases are a format chunk with 15 and then 16 bytes present, a fact chunk with 3 and then 4 bytes present, and an odd-sized unknown chunk before the data. Another is a chunk whose declared size runs far past the end. For our own header, parsing what MakeWaveHeader returns should give a data offset of 58 and a sample count offset of 46, matching OwnLayout. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * file needs for a given amount of sound. ReadWaveHeader walks the chunks to find format and data;
  * SoundInFile builds on it but measures the sound by the file's size. Both cap their result with
  * MaxDataBytes, so that FinalHeaderSizes can express it in 32 bits. FinalHeaderWrites lists those
- * sizes as patches for an existing layout, while MakeWaveHeader builds a whole header whose
- * offsets must agree with OwnLayout.
+ * sizes as patches for an existing layout, while MakeWaveHeader builds a whole header; its sizes
+ * and the offsets of OwnLayout come from the same constants.
  */
 #include "core/wave/wave_file.h"
 
@@ -18,6 +18,22 @@
 
 constexpr std::uint16_t kPcmTag = 1;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// A chunk is a 4-byte tag, a 32-bit size and a body. The file as a whole is a chunk too, tagged
+// "RIFF", whose body starts with the tag "WAVE".
+constexpr std::uint32_t kSizeFieldOffset = 4;
+constexpr std::uint32_t kChunkHeaderSize = 8;
+constexpr std::uint32_t kRiffHeaderSize = kChunkHeaderSize + 4;
+// The fields a PCM format chunk starts with, from the format tag to the bits per sample.
+constexpr std::uint32_t kPcmFieldsSize = 16;
+constexpr std::uint32_t kFactSamplesSize = 4;
+
+// In a header of our own the format chunk also holds the 16-bit size of its extension.
+constexpr std::uint32_t kOwnFormatSize = kPcmFieldsSize + 2;
+constexpr std::uint32_t kOwnFactSamplesOffset =
+    kRiffHeaderSize + kChunkHeaderSize + kOwnFormatSize + kChunkHeaderSize;
+static_assert(kOwnFactSamplesOffset + kFactSamplesSize + kChunkHeaderSize == kOwnHeaderSize,
+              "the chunks of our own header must fill it exactly");
 
 // Little-endian whatever the host's byte order: the bytes 0x44 0xAC give 0xAC44, which is 44100.
 std::uint16_t U16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -45,6 +61,61 @@
   return static_cast<std::uint32_t>(bytes - bytes % blockAlign);
 }
 
+struct Chunk {
+  std::array<std::uint8_t, 4> tag{};
+  std::uint64_t body = 0;    // offset of the first byte after the chunk's header
+  std::uint64_t present = 0; // the declared size, cut to what the file holds
+};
+
+// Steps through the chunks that follow the RIFF header. It keeps a reference to the read function,
+// which must outlive it.
+class ChunkWalk {
+public:
+  ChunkWalk(const ReadAt &read, std::uint64_t fileSize) : read_(read), fileSize_(fileSize) {}
+
+  // Nothing when no complete chunk header is left or when it cannot be read.
+  std::optional<Chunk> Next() {
+    std::array<std::uint8_t, kChunkHeaderSize> header{};
+    if (at_ + header.size() > fileSize_ || !ReadExactly(read_, at_, header)) {
+      return std::nullopt;
+    }
+    const std::uint32_t size = U32(header.data() + kSizeFieldOffset);
+    Chunk chunk;
+    std::memcpy(chunk.tag.data(), header.data(), chunk.tag.size());
+    chunk.body = at_ + header.size();
+    // The header lies within the file, so the subtraction cannot wrap.
+    chunk.present = std::min<std::uint64_t>(size, fileSize_ - chunk.body);
+    // Chunks start at even distances, so an odd size is followed by a pad byte: a 5-byte chunk at
+    // 12 has its body at 20 and the next chunk at 26. The sum is 64-bit, so a huge declared size
+    // ends the walk instead of wrapping.
+    at_ = chunk.body + size + (size & 1u);
+    return chunk;
+  }
+
+private:
+  const ReadAt &read_;
+  std::uint64_t fileSize_;
+  std::uint64_t at_ = kRiffHeaderSize;
+};
+
+// A longer format chunk is fine: only its first 16 bytes are read and any extension is skipped.
+// `format` is meaningful only when the result is None.
+WaveHeaderProblem ReadPcmFormat(const ReadAt &read, const Chunk &chunk, PcmFormat &format) {
+  std::array<std::uint8_t, kPcmFieldsSize> fmt{};
+  if (chunk.present < fmt.size() || !ReadExactly(read, chunk.body, fmt)) {
+    return WaveHeaderProblem::NoFormatChunk;
+  }
+  if (U16(fmt.data()) != kPcmTag) {
+    return WaveHeaderProblem::NotPcm;
+  }
+  format.channels = U16(fmt.data() + 2);
+  format.samplesPerSecond = U32(fmt.data() + 4);
+  format.averageBytesPerSecond = U32(fmt.data() + 8);
+  format.blockAlign = U16(fmt.data() + 12);
+  format.bitsPerSample = U16(fmt.data() + 14);
+  return IsPcmFrameFormat(format) ? WaveHeaderProblem::None : WaveHeaderProblem::BadPcmFormat;
+}
+
 // Appends little-endian fields one after another; the span must have room for everything written.
 class ByteWriter {
 public:
@@ -61,6 +132,10 @@
     U16(static_cast<std::uint16_t>(value & 0xFFFFu));
     U16(static_cast<std::uint16_t>(value >> 16));
   }
+  void ChunkHeader(const char (&tag)[5], std::uint32_t size) {
+    Tag(tag);
+    U32(size);
+  }
 
 private:
   std::span<std::uint8_t> bytes_;
@@ -71,7 +146,7 @@
 
 WaveHeaderReading ReadWaveHeader(const ReadAt &read, std::uint64_t fileSize) {
   WaveHeaderReading result;
-  std::array<std::uint8_t, 12> riff{};
+  std::array<std::uint8_t, kRiffHeaderSize> riff{};
   if (fileSize < riff.size() || !ReadExactly(read, 0, riff) || !IsTag(riff.data(), "RIFF") ||
       !IsTag(riff.data() + 8, "WAVE")) {
     result.problem = WaveHeaderProblem::NotRiffWave;
@@ -81,60 +156,31 @@
   // The chunks are walked within the file itself: writers that never finished a
   // file leave a RIFF size that cannot be trusted.
   bool haveFormat = false;
-  std::uint64_t at = riff.size();
-  while (at + 8 <= fileSize) {
-    std::array<std::uint8_t, 8> chunk{};
-    if (!ReadExactly(read, at, chunk)) {
-      break;
-    }
-    const std::uint32_t size = U32(chunk.data() + 4);
-    const std::uint64_t body = at + 8;
-    if (IsTag(chunk.data(), "fmt ")) {
-      std::array<std::uint8_t, 16> fmt{};
-      // A longer format chunk is fine: only its first 16 bytes are read and any extension is
-      // skipped.
-      if (size < fmt.size() || body + fmt.size() > fileSize || !ReadExactly(read, body, fmt)) {
-        result.problem = WaveHeaderProblem::NoFormatChunk;
-        return result;
-      }
-      if (U16(fmt.data()) != kPcmTag) {
-        result.problem = WaveHeaderProblem::NotPcm;
-        return result;
-      }
-      PcmFormat &f = result.layout.format;
-      f.channels = U16(fmt.data() + 2);
-      f.samplesPerSecond = U32(fmt.data() + 4);
-      f.averageBytesPerSecond = U32(fmt.data() + 8);
-      f.blockAlign = U16(fmt.data() + 12);
-      f.bitsPerSample = U16(fmt.data() + 14);
-      if (!IsPcmFrameFormat(f)) {
-        result.problem = WaveHeaderProblem::BadPcmFormat;
+  ChunkWalk walk(read, fileSize);
+  while (const std::optional<Chunk> chunk = walk.Next()) {
+    if (IsTag(chunk->tag.data(), "fmt ")) {
+      result.problem = ReadPcmFormat(read, *chunk, result.layout.format);
+      if (result.problem != WaveHeaderProblem::None) {
         return result;
       }
       haveFormat = true;
-    } else if (IsTag(chunk.data(), "fact")) {
+    } else if (IsTag(chunk->tag.data(), "fact")) {
       // The sample count is optional, so a fact chunk too short or cut off is passed over without
       // failing the file.
-      if (size >= 4 && body + 4 <= fileSize) {
-        result.layout.factSamplesOffset = body;
+      if (chunk->present >= kFactSamplesSize) {
+        result.layout.factSamplesOffset = chunk->body;
       }
-    } else if (IsTag(chunk.data(), "data")) {
+    } else if (IsTag(chunk->tag.data(), "data")) {
       // The frame size must be known before the sound can be cut to whole frames.
       if (!haveFormat) {
         result.problem = WaveHeaderProblem::NoFormatChunk;
         return result;
       }
-      result.layout.dataOffset = body;
-      // The loop condition ensures body <= fileSize, so the subtraction cannot wrap.
-      const std::uint64_t present = std::min<std::uint64_t>(size, fileSize - body);
-      result.layout.dataBytes =
-          std::min(WholeFrames(present, result.layout.format.blockAlign), MaxDataBytes(result.layout));
+      result.layout.dataOffset = chunk->body;
+      const std::uint32_t sound = WholeFrames(chunk->present, result.layout.format.blockAlign);
+      result.layout.dataBytes = std::min(sound, MaxDataBytes(result.layout));
       return result;
     }
-    // Chunks start at even distances, so an odd size is followed by a pad byte: a 5-byte chunk at
-    // 12 has its body at 20 and the next chunk at 26. The sum is 64-bit, so a huge declared size
-    // ends the walk instead of wrapping.
-    at = body + size + (size & 1u);
   }
   result.problem = haveFormat ? WaveHeaderProblem::NoDataChunk : WaveHeaderProblem::NoFormatChunk;
   return result;
@@ -173,7 +219,8 @@
 // alignment of zero counts as 1.
 std::uint32_t MaxDataBytes(const WaveLayout &layout) {
   // The RIFF size (file size less 8) must fit too, with room for a pad byte.
-  const std::uint64_t byRiff = kMax32 + 8 - 1 - std::min<std::uint64_t>(layout.dataOffset, kMax32);
+  const std::uint64_t byRiff =
+      kMax32 + kChunkHeaderSize - 1 - std::min<std::uint64_t>(layout.dataOffset, kMax32);
   const std::uint16_t align = std::max<std::uint16_t>(layout.format.blockAlign, 1);
   return WholeFrames(std::min(kMax32, byRiff), align);
 }
@@ -187,7 +234,7 @@
   sizes.dataSize = dataBytes;
   sizes.padByte = (dataBytes & 1u) != 0;
   sizes.fileSize = layout.dataOffset + dataBytes + (sizes.padByte ? 1 : 0);
-  sizes.riffSize = static_cast<std::uint32_t>(sizes.fileSize - 8);
+  sizes.riffSize = static_cast<std::uint32_t>(sizes.fileSize - kChunkHeaderSize);
   sizes.factSamples = dataBytes / align;
   return sizes;
 }
@@ -200,12 +247,12 @@
 
 std::vector<FieldWrite> FinalHeaderWrites(const WaveLayout &layout, std::uint32_t dataBytes) {
   const FinalSizes sizes = FinalHeaderSizes(layout, dataBytes);
-  std::vector<FieldWrite> writes{{4, sizes.riffSize}};
+  std::vector<FieldWrite> writes{{kSizeFieldOffset, sizes.riffSize}};
   if (layout.factSamplesOffset) {
     writes.push_back({*layout.factSamplesOffset, sizes.factSamples});
   }
-  // The data chunk's size field is the four bytes right before its sound.
-  writes.push_back({layout.dataOffset - 4, sizes.dataSize});
+  // The data chunk's header ends where its sound begins.
+  writes.push_back({layout.dataOffset - kChunkHeaderSize + kSizeFieldOffset, sizes.dataSize});
   return writes;
 }
 
@@ -213,11 +260,9 @@
   const FinalSizes sizes = FinalHeaderSizes(OwnLayout(format), dataBytes);
   std::array<std::uint8_t, kOwnHeaderSize> bytes{};
   ByteWriter out(bytes);
-  out.Tag("RIFF");
-  out.U32(sizes.riffSize);
+  out.ChunkHeader("RIFF", sizes.riffSize);
   out.Tag("WAVE");
-  out.Tag("fmt ");
-  out.U32(18);
+  out.ChunkHeader("fmt ", kOwnFormatSize);
   out.U16(kPcmTag);
   out.U16(format.channels);
   out.U32(format.samplesPerSecond);
@@ -226,11 +271,9 @@
   out.U16(format.bitsPerSample);
   // Size of the format extension: none follows.
   out.U16(0);
-  out.Tag("fact");
-  out.U32(4);
+  out.ChunkHeader("fact", kFactSamplesSize);
   out.U32(sizes.factSamples);
-  out.Tag("data");
-  out.U32(sizes.dataSize);
+  out.ChunkHeader("data", sizes.dataSize);
   return bytes;
 }
 
@@ -238,8 +281,7 @@
   WaveLayout layout;
   layout.format = format;
   layout.dataOffset = kOwnHeaderSize;
-  // 12 bytes of RIFF header, 26 of format chunk and 8 of fact chunk header come before the count.
-  layout.factSamplesOffset = 46;
+  layout.factSamplesOffset = kOwnFactSamplesOffset;
   return layout;
 }
 
